The NoMeshCollider tag only protects the object that carries it, so keeping colliders off a group of props means tagging every renderer inside it. When AddMeshColliders runs, a tag on a parent should also cover everything below it, for plain and skinned renderers alike. Tags above the object the tool is run on should not count, so part of a tagged group can still be processed deliberately.

Both passes of AddMeshColliders ask the tag question of a single object. The plain pass calls owner->CompareTag(kNoMeshColliderTag), and the skinned pass makes the same call on renderer->gameObject(). Neither looks at a parent, so tagging an empty group object has no effect on the renderers below it. Whoever sets up the scene has to repeat the tag on each renderer, and one that is added to the group later gets a collider unless somebody remembers to tag it too.

I want one rule for both passes, so I put it in a small helper, IsExcluded, beside DirectChild. It starts at the renderer's transform, walks up through parent() and returns true at the first object with the tag. The alternative is to prune tagged branches while collecting renderers. However, GetComponentsInChildren has no way to skip a branch, and a VisitTree callback that returns false stops the whole visit, so pruning would need a traversal of its own. Walking up costs one tag comparison per level for each renderer, which is acceptable in an authoring tool.

The walk needs an upper limit. I stop it at the object passed in as go, after testing that object's own tag. If it ran to the scene root, someone who selects one crate inside a tagged group and runs the tool on it would get nothing, with no hint why. With the limit, a tag on go itself excludes the whole run, while a tag above go is ignored, as it is today.

Take a hierarchy Scene/Props/Crate where Props is tagged NoMeshCollider and Crate is an untagged plain mesh renderer without a collider. Run on Scene, the present condition compares only Crate's tag, finds no match and adds a collider. With the helper, the walk tests Crate, then Props, matches there, and Crate is skipped. Run on Crate directly, the walk tests Crate and stops because it has reached go, so Crate still gets its collider. A renderer that carries the tag itself matches on the first step, so it is skipped exactly as before.

The visible consequence is that existing scenes with a tagged parent and untagged renderers below it stop receiving new colliders there. That is the purpose, but there is no way for a child to opt back in short of running the tool on it separately. Colliders already inside a tagged group are neither removed nor exempted from the closing check. The opening comment should say so, because that check covers every mesh collider below the object. Tests should pin down a tagged group with a plain and a skinned renderer below it, an untagged sibling that still gets its collider, a tag on go itself, and a run started below the tagged object.

@@ -4,6 +4,9 @@
  * object, a skinned one's on a child whose scale cancels the scale inherited from above. The
  * closing check covers every mesh collider below the object, including those that were there
  * before, and reports them by hierarchy path.
+ *
+ * The tag kNoMeshColliderTag keeps both passes away from the object that carries it and from
+ * everything below that object. Colliders that are already there stay and are still checked.
  */
 #include "tools/world/dynamic/AddMeshColliderUtils.h"
 
@@ -34,6 +37,17 @@
     return nullptr;
 }
 
+// True when t or one of its ancestors, up to and including top, carries the tag that keeps mesh
+// colliders away, so one tag on a group covers all that is below it. Tags above top do not
+// count: a run started on a part of a tagged group still gives that part its colliders.
+bool IsExcluded(const Transform* t, const Transform* top) {
+    for (; t; t = t->parent()) {
+        if (t->gameObject()->CompareTag(AddMeshColliderUtils::kNoMeshColliderTag)) return true;
+        if (t == top) break;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string AddMeshColliderUtils::GetObjectPath(const GameObject* go) {
@@ -55,7 +69,8 @@
     if (!go) return;
     for (engine::MeshRenderer* renderer : go->GetComponentsInChildren<engine::MeshRenderer>(true)) {
         GameObject* owner = renderer->gameObject();
-        if (owner->GetComponent<engine::MeshCollider>() || owner->CompareTag(kNoMeshColliderTag)) continue;
+        if (owner->GetComponent<engine::MeshCollider>()) continue;
+        if (IsExcluded(owner->transform(), go->transform())) continue;
         engine::AddMeshColliderFromFilter(*owner);
     }
     for (engine::SkinnedMeshRenderer* renderer :
@@ -65,7 +80,7 @@
         // A holder that already has its collider keeps the pose baked earlier; one without a
         // collider is reused below instead of adding a second child.
         if (holder && holder->gameObject()->GetComponent<engine::MeshCollider>()) continue;
-        if (renderer->gameObject()->CompareTag(kNoMeshColliderTag)) continue;
+        if (IsExcluded(rendererTransform, go->transform())) continue;
         if (!holder) {
             GameObject* created =
                 renderer->gameObject()->world()->CreateGameObject(std::string(kScaleHolderName));
